Identifying the simulator fails when the read time-out is 0, the setting the output pipeline uses while it plays. With that setting a read collects only what has already arrived, so the identify command gives up before the device can reply, and a healthy simulator is refused with "no answer within 0 ms". With a read time-out of 0, identification should give the device up to one second to answer, accept an answer that arrives in parts, and name the real wait when it fails. With any other read time-out the wait should stay as configured, and the configured time-outs themselves must not be altered.

IsTargetDevice takes the command lock, flushes the input, writes the single identify byte and then calls DeviceReadData once for five bytes. How long that one call waits is decided entirely by g_nDeviceReadTimeout, which the whole link shares. The identify command has no wait of its own, so it inherits whatever the last caller of DeviceSetTimeoutSetting wanted.

That is harmless with the load value of 1000 ms, but the playing code calls DeviceSetTimeoutSetting(0, 2000). A read time-out of 0 is documented as collecting only what has arrived. This suits a receive loop that comes back again and again, but it does not suit a command that has just asked a question. The device needs some time to reply, and the only read probably happens before the reply is there.

Take a read time-out of 0 and a simulator that answers 3 ms after the command. Under the present lines DeviceReadData returns -1, the reason becomes "identify got no answer within 0 ms", and IsTargetDevice returns false. Both system backends call IsTargetDevice when they probe a port, so a device that comes back while this setting is in force is probably refused although nothing is wrong with it.

A second example is an answer that comes in two parts, with "PU" already queued and the other three bytes 2 ms later. The present code gets n equal to 2, and the check n != 5 reports 2 of 5 bytes. So it is not enough to repeat the read while it returns -1. The bytes have to be accumulated across reads until five are there or the time is up.

The obvious alternative is to call DeviceSetTimeoutSetting(1000, ...) around the exchange and restore the old values afterwards. I reject it because the time-outs are shared: another thread that reads during the exchange would suddenly block for up to a second, and the restore could overwrite a value that the play thread stored meanwhile. Making the playing code change its setting would be no better, since a read time-out of 0 is right for its own reads.

So I leave the variables alone and poll. A helper in the anonymous namespace, CollectIdentifyAnswer, calls DeviceReadData for the bytes still missing, adds what it gets, and sleeps 1 ms between reads. The limit is a steady_clock deadline instead of a count of sleeps, because a 1 ms sleep can last noticeably longer on some systems and a counted loop would then stretch well past its limit. The wait is 1000 ms, the same as the read time-out at load, so a silent port gets as long as it does with the default setting.

The helper has to keep the meaning of DeviceReadData's results, because IsTargetDevice distinguishes them. A result of 0 means that the port hung up or failed, so polling stops at once and returns the bytes collected so far, which is 0 when there are none. A result of -1 only means that nothing is there yet, so the loop goes on. At the deadline the helper returns the partial count if there is one and -1 otherwise, and the existing branches then choose the same reasons as they do for a single read.

One detail at the deadline matters. If the clock were checked after the sleep and the loop simply ended, an answer that arrived during the last sleep would be lost. I therefore check the clock before each read and treat that read as the last one when the deadline has passed. This costs one extra non-blocking read and closes the gap. It also guarantees at least one read.

For every time-out other than 0 I keep the single DeviceReadData call. With 200 ms configured, a silent port still gets one read of that length, and the reason still says 200 ms. Using the loop there too would be risky: a blocking read that ends slightly before the deadline would be followed by another full one, which could nearly double the wait. INFINITE also keeps its meaning this way, since it never reaches the deadline arithmetic.

The failure text needs attention as well. It currently loads g_nDeviceReadTimeout again after the read, so it would claim 0 ms after a wait of a full second. I load the time-out once before the read, derive both the choice of path and the reported wait from that value, and print that wait. The wording stays the same, and for a silent port at time-out 0 the reason now reads "identify got no answer within 1000 ms". If another thread switches the time-out to 0 just after the load, the single read may still return early. That window already exists today, and I accept it because it is very short.

The price is time. At a read time-out of 0, a port that never answers now holds the command lock for about a second, where it used to fail immediately. That is what the load setting already costs, and a search that fails instantly because it never listened is of no use. The comments at the top and at DeviceSetTimeoutSetting should say that 0 is treated differently here, because otherwise a reader would expect the setting to govern the identify command too. The comment on partial answers should also cover several reads.

A test should set the read time-out to 0 and let a pseudo-terminal peer answer after a few milliseconds, expecting true, where the present code would normally return false. A second case should send the answer in two parts with a pause between them. A third should keep the peer silent and check for false, for a reason that names 1000 ms, and for both time-out variables still holding what was set. The case with 200 ms configured is worth keeping beside them, to pin down that the wait for a nonzero time-out has not moved.

@@ -2,6 +2,7 @@
 // repeated discovery, the outcome of a search and the identify command.
 #include "device/serial.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "device/serial_sys.h"
@@ -13,7 +14,9 @@
 // port answers as the simulator. DeviceConnect repeats FindDevice, which reduces the result of
 // SearchDevice to true or false. A search over several ports hands each probe's result to
 // CPortSearch::Note, stops when that returns true, and ends with Finish. The time-outs are shared
-// atomics, while the command lock keeps the identify exchange in one piece.
+// atomics, while the command lock keeps the identify exchange in one piece. A read time-out of 0
+// (collect only what has arrived) would leave the device no time to answer the identify command,
+// so that command then waits for its answer by itself, without touching the shared time-outs.
 std::atomic<unsigned int> g_nDeviceReadTimeout{1000};
 std::atomic<unsigned int> g_nDeviceWriteTimeout{2000};
 
@@ -21,6 +24,45 @@
 struct CommandLockTag;
 const unsigned char kIdentifyCommand = 0xAA;
 const unsigned char kIdentifyAnswer[5] = {'P', 'U', '2', '0', '\0'};
+// How long the identify command waits for its answer when the read time-out is 0, in milliseconds:
+// as long as the read time-out at load.
+const unsigned int kIdentifyWaitMs = 1000;
+// The pause between two looks at the port during that wait.
+const unsigned int kIdentifyPollMs = 1;
+
+// The time the identify command gives the device to answer under a read time-out.
+unsigned int IdentifyWait(unsigned int readTimeout)
+{
+    return readTimeout != 0 ? readTimeout : kIdentifyWaitMs;
+}
+
+// Collects up to size bytes for at most about waitMs, with reads that do not wait themselves (the
+// read time-out is 0). Its result means what DeviceReadData's does: the bytes collected, -1 when
+// nothing arrived in time, 0 when the port hung up or failed before any byte came.
+int CollectIdentifyAnswer(unsigned char* answer, int size, unsigned int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int got = 0;
+    for (;;) {
+        // Checked before the read, so that bytes which arrived during the last sleep are still
+        // collected.
+        const bool lastRead = std::chrono::steady_clock::now() >= deadline;
+        const int n = DeviceReadData(answer + got, size - got);
+        if (n == 0) {
+            return got;
+        }
+        if (n > 0) {
+            got += n;
+        }
+        if (got == size) {
+            return got;
+        }
+        if (lastRead) {
+            return got > 0 ? got : -1;
+        }
+        SleepEx(kIdentifyPollMs);
+    }
+}
 } // namespace
 
 CSimpleCriticalSection& DeviceCommandLock()
@@ -80,7 +122,8 @@
 }
 
 // The two stores are separate, so a concurrent reader can see the new read time-out with the old
-// write time-out.
+// write time-out. A read time-out of 0 holds for every plain read, but not for the identify
+// command, which then waits up to kIdentifyWaitMs for its answer.
 void DeviceSetTimeoutSetting(unsigned int readMs, unsigned int writeMs)
 {
     g_nDeviceReadTimeout.store(readMs);
@@ -97,19 +140,24 @@
         PULX_TRACE_FAILURE(TRACE_DEBUG, "identify command not written (%d of 1 byte)", written);
         return false;
     }
+    // Loaded once, because another thread may change it meanwhile: the reason below names the wait
+    // that was chosen here.
+    const unsigned int readTimeout = g_nDeviceReadTimeout.load();
+    const unsigned int waitMs = IdentifyWait(readTimeout);
     unsigned char answer[5] = {};
-    const int n = DeviceReadData(answer, 5);
+    // Any time-out but 0 is left to the read itself.
+    const int n = readTimeout != 0 ? DeviceReadData(answer, 5) : CollectIdentifyAnswer(answer, 5, waitMs);
     char quoted[32];
     if (n == -1) {
-        PULX_TRACE_FAILURE(TRACE_DEBUG, "identify got no answer within %u ms", g_nDeviceReadTimeout.load());
+        PULX_TRACE_FAILURE(TRACE_DEBUG, "identify got no answer within %u ms", waitMs);
         return false;
     }
     if (n <= 0) {
         PULX_TRACE_FAILURE(TRACE_DEBUG, "identify got no answer: the port hung up or failed");
         return false;
     }
-    // A partial answer fails here: if only "PU2" arrives, n is 3 and the contents are never
-    // compared.
+    // An answer still partial when the wait is over fails here: if only "PU2" arrives, in one read
+    // or in several, n is 3 and the contents are never compared.
     if (n != 5) {
         PULX_TRACE_FAILURE(TRACE_DEBUG, "identify answered %d of 5 bytes %s", n,
                            TraceQuoteBytes(answer, n, quoted, sizeof quoted));
